Test group codes are recognised in any letter case, but a difference in blanks defeats the look-up. Someone who types "TANAuto" or "TAN  Auto" for the group "TAN Auto" normally gets the text back as typed, so it is handled as an unknown group. When a code has no match today, please recognise it if it differs from a known group only in blanks and letter case, and give back the known spelling. Codes that already match must keep their present result. If several known groups fit equally well, leave the code as typed.

canonical_test_group turns a typed test group code into the spelling that the rest of the program expects. It trims the input and asks schema::find_test_group, then looks for a spelling already used in lab_lab_tracking with the labdb_ci collation, and otherwise returns the trimmed text. Both look-ups forgive letter case, but blanks inside the code count as ordinary characters. Trimming only helps at the two ends of the text.

That matters because the schema mixes both styles: "TAN Auto" has a blank and "PrtCount" has none. Nobody can guess which form applies, so "TANAuto" and "Prt Count" are natural things to type. The procedures pass their testgroup argument through this function, and the admin code does the same with a rack's test group. A missed match therefore probably shows up as an unknown group or as a second spelling in stored rows.

Take "TANAuto" with no tracking row of that spelling. Today find_test_group returns nullptr, the query yields no row, and the function returns "TANAuto". With the new step, the typed code reduces to the key "TANAuto", the schema code "TAN Auto" reduces to the same key, and the function returns "TAN Auto". The input "prt count" reduces to "prtcount", which equals "PrtCount" when letter case is ignored, so it now returns "PrtCount" instead of "prt count".

I want this as a last resort, after both existing look-ups have failed. It would be tempting to compare against the schema without blanks first, before the tracking query runs. However, if lab_lab_tracking already holds rows under "TANAuto", that input returns "TANAuto" today, and switching it to "TAN Auto" could separate a caller from those stored rows. Putting the new step last means that every code which matches now keeps its result, and only the final fallback changes.

The new step has the same two sources in the same order as the existing ones. It goes through schema::test_groups() first, because those entries carry the official spelling. If no entry there fits, it reads the distinct TEST_GROUP values from lab_lab_tracking whose text without blanks equals the key. Suppose a group "Site Check" exists only in tracking rows. The input "site  check" comes back unchanged today, whereas the new query finds the stored text and returns "Site Check".

Ignoring blanks is looser than ignoring case, so two different groups could in principle reduce to the same key. Choosing one silently would file work under the wrong test, which is worse than not recognising the code. If a second schema entry fits, the helper therefore gives no answer, and the typed text is returned as before. For tracking rows, spellings that differ only in letter case or outer blanks count as one group, and the first one in TEST_GROUP order is used. If "Site Check" and "SiteCheck" are both stored, "Site  Check" stays as typed.

The empty code needs its own check. Without it, an empty key would equal any tracking value made up only of blanks, and the function could return such a value for a missing argument. The helper stops as soon as the key is empty, so an empty input that the existing query does not match still comes back as an empty string. I remove only the space character, in line with text::trim, which does not touch tabs. SQL's replace call also removes just the space, so the C++ side and the SQL side agree on what a blank is.

I considered extending the existing query instead, by adding the comparison without blanks as an OR condition. That would mix exact and loose matches in one result and would need an ORDER BY to keep exact ones in front. It would also apply replace to the column for codes that match directly. A separate query costs one more pass over the tracking table, because an index cannot serve the replace expression, but only when the earlier look-ups and the schema comparison have all failed. I think that is acceptable for a mistyped or truly unknown code.

Nothing changes in the function's signature, so callers compile as they are. What they can notice is that a code which used to come back as typed may now come back as a known spelling, which is the purpose. The preference order in the comment above canonical_test_group has to describe the extra step, and the comment at the top of the file should mention it as well.

Tests should pin down "TANAuto", "TAN  Auto" and "prt count" against the schema spellings, with no tracking rows under the typed forms. A tracking-only group should be found through a variant with different blanks, and two stored groups that differ only in blanks should leave a third variant untouched. One more case should store "TANAuto" in lab_lab_tracking and check that this input still returns "TANAuto", since that protects the order of the steps. An empty code should also return an empty string while a row with a blanks-only group exists.

@@ -3,7 +3,8 @@
  * look-ups shared by several procedures. Context maps a declared parameter name to the argument at
  * the same index and converts it as text, integer or flag. result starts the row set that add_row
  * fills, and raise and message append error entries to the same Outcome. The look-ups run prepared
- * SQLite statements on the caller's connection.
+ * SQLite statements on the caller's connection. canonical_test_group also recognises a code whose
+ * blanks differ from the known spelling.
  */
 #include "procedures.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "schema.h"
 #include "statement_error.h"
@@ -121,6 +123,16 @@
 
 namespace {
 
+// The text with every space removed, inner ones included; like text::trim it leaves other control
+// characters alone.
+std::string without_blanks(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (char ch : s)
+        if (ch != ' ') out.push_back(ch);
+    return out;
+}
+
 // Column positions must match the SELECT lists of both finders below: id, lab code, work order,
 // priority.
 Sample read_sample(sql::Stmt& s) {
@@ -195,8 +207,42 @@
     return buf;
 }
 
+namespace {
+
+// The known spelling of a test group that differs from `code` only in blanks and letter case:
+// the schema's list first, then lab_lab_tracking. nullopt when no group fits, or when several
+// different ones do, because picking one of them would be a guess.
+std::optional<std::string> spelling_ignoring_blanks(sql::Connection& db, const std::string& code) {
+    const std::string key = without_blanks(code);
+    // An empty key would match tracking rows whose group is blank.
+    if (key.empty()) return std::nullopt;
+    std::optional<std::string> found;
+    for (const auto& g : schema::test_groups()) {
+        if (!text::iequals(without_blanks(g.code), key)) continue;
+        if (found) return std::nullopt;
+        found = g.code;
+    }
+    if (found) return found;
+    auto s = db.prepare(
+        "SELECT DISTINCT TEST_GROUP FROM lab_lab_tracking "
+        "WHERE replace(TEST_GROUP, ' ', '') = ? COLLATE labdb_ci ORDER BY TEST_GROUP");
+    s.bind(1, key);
+    while (s.step()) {
+        std::string spelling = s.column_text(0);
+        // Spellings that differ only in letter case or outer blanks are the same group.
+        if (!found)
+            found = spelling;
+        else if (!text::iequals(text::trim(*found), text::trim(spelling)))
+            return std::nullopt;
+    }
+    return found;
+}
+
+}  // namespace
+
 // Preference order: a code in the schema's list gives that entry's spelling, then a spelling
-// already used in lab_lab_tracking (case ignored), and otherwise the trimmed input unchanged.
+// already used in lab_lab_tracking (case ignored), then a known spelling that differs only in
+// blanks and case, and otherwise the trimmed input unchanged.
 std::string canonical_test_group(sql::Connection& db, const std::string& code) {
     std::string c = text::trim(code);
     if (const auto* g = schema::find_test_group(c)) return g->code;
@@ -204,7 +250,8 @@
         "SELECT TEST_GROUP FROM lab_lab_tracking WHERE TEST_GROUP = ? COLLATE labdb_ci LIMIT 1");
     s.bind(1, c);
     if (s.step()) return s.column_text(0);
-    return c;
+    // Tried last, so a code that matches directly never depends on the looser comparison.
+    return spelling_ignoring_blanks(db, c).value_or(c);
 }
 
 }  // namespace labdb::procs
